When a user answers a credential question "for the other units", two kinds of unit do not benefit as they should. A unit that has not had those credentials yet still waits behind another unit's open question, although it needs no question itself. And when the user later gives different credentials for the other units, the units that failed with the earlier ones are still asked one by one, so a single mistyped password costs a question per unit. Kept credentials should reach a unit that has not tried them without waiting for an open question, and a replacement should count as new for each unit.

The purpose of the "for others" answer is to spare the user repeated questions, so I start with what happens to it in `Ask`. Every caller first pushes its `Turn` onto `queue_` and then waits for `!showing_ && queue_.front() == &turn`. The kept pair in `for_others_` is looked at only after that wait. A unit that could be served from memory therefore has to stand in line for the user's attention first.

That hurts as soon as a question is open while a pair is kept. This is an ordinary situation: a unit that took the kept pair and was refused asks again, fails the `answered_for_others_.insert(unit).second` test and gets a question. Each unit that arrives while that question is open blocks until the user replies, even if the kept pair would do for it. The waiting count passed to `SetWaiting` also includes such units, although they need no question at all.

The second problem lies in how an answer is stored. `for_others_.emplace` replaces the earlier pair, but `answered_for_others_` keeps its old members. That set is meant to record who has already had the kept credentials, yet after a replacement it records who had either the old pair or the new one. A unit that failed with the old pair is then treated as if the new pair had failed too.

A mistyped password shows the cost. Unit A is answered with "system"/"one" for the others, and B and C are given the same pair without a question. All three are refused. A asks again and is shown a question, while B and C queue behind it, and the user now answers "system"/"two" for the others. Under the present lines the set still holds A, B and C, so B reaches the front, `insert` returns false, and B is asked; then C is asked as well. The user ticked the option twice and still types the password for every unit.

Under the new lines `Keep` sees that "system"/"two" differs from the kept "system"/"one", stores the new pair, clears the set and inserts A. It then goes through the queue, where B and C each take "system"/"two" and leave it. Both calls return `Answer::Ok` without a question. If the new pair also fails for B, B asks again, is found in the set and gets its own question, so a unit still never receives one kept answer twice.

For the first problem, suppose "system"/"one" is kept, B has had it and has its question open, and D asks for the first time. Today D is pushed, `SetWaiting(1)` is called, and D sleeps until B's question is answered. With the new lines D calls `TakeKept` before it queues, gets "system"/"one" and returns at once. B's question stays as it is, and its waiting count does not move, because D never joins the line.

Checking on arrival covers units that come after the pair is kept, but not those already queued when the user answers. Those could go on checking at the front, as they do now, but then a unit that must be asked again could stand ahead of one that need not be, and its question would hold the other up. I prefer that the answering thread settles the whole queue while it holds the lock, by writing the pair into each `Turn` that may have it and erasing that entry. The wait condition then becomes "given, or at the front with nothing shown". The order among the units that still need a question is unchanged.

`Turn` is a good home for this logic. It already carries the server and port, and as a nested struct of `CredentialHandOver` it may reach the private members, so the class declaration does not have to change. Replacing the two fields with a `unit` pair matches the key type of `answered_for_others_` and avoids building a second copy in `Ask`. `given` doubles as the signal that the turn has left the queue, so `queue_.front()` is evaluated only while our own entry is still in it.

There is one case where clearing the set would be wrong: the user retypes exactly the pair that is already kept. Units that failed with it would get it again for nothing, so I clear only when the pair differs. With no pair kept yet, the comparison of an empty optional with a value also says "different", which gives the right first-time behaviour. The comparison is only with the latest pair, so going back to an older one hands it out again; that takes a deliberate answer from the user, and I accept it.

Until now the queued pointers are only compared; from now on `Keep` also dereferences them. That is sound because the owner of a queued `Turn` stays inside `Ask` until it is settled or at the front, and both its reads of `given` and the write to it happen under `mutex_`. It assumes that the presenter's `SetWaiting` and `Turn` do not throw. An exception escaping from them would already strand an entry in the queue today, so I treat that as an existing requirement on presenters.

Notification becomes simpler. The `notify_all` in the old reuse branch woke the next asker after each pop, one unit at a time. With the queue settled in one go, the notification after `showing_` turns false wakes the served units and the next one to be asked together. A unit served on arrival changes nothing that a waiter checks, so it has no need to notify. The opening comment describes the old sequence and has to be rewritten.

Tests should pin four things: a new unit returns `Answer::Ok` with the kept pair while another unit's question is open; a replacement pair reaches queued units that failed with the first; retyping the same pair still leads to a question for a unit that had it; and a unit that fails with the replacement is asked. The existing callers, the CGI client and the front ends that begin and end runs, keep the same calls and need no change.

@@ -1,9 +1,10 @@
 /*
  * Serialises credential questions from many worker threads so that one is shown at a time. Ask
+ * first takes the credentials kept "for others", if its unit has not had them yet. Otherwise it
  * queues a pointer to its own Turn under the mutex and waits until it is at the front with nothing
- * shown. It then either reuses credentials kept "for others" or shows a question through the
- * presenter with the lock released, and waits for the reply callback. Every state change notifies
- * changed_ so that waiters check again.
+ * shown, or until another thread's answer "for others" settles it, wherever it stands in the queue.
+ * At the front it shows a question through the presenter with the lock released, and waits for the
+ * reply callback. Whatever can end a wait notifies changed_ so that waiters check again.
  */
 #include "http/credential_prompt.h"
 
@@ -11,10 +12,18 @@
 
 namespace vr6200::http {
 
-// One asker's place in the line.
+// One asker's place in the line. Callers of its functions hold the hand-over's mutex_.
 struct CredentialHandOver::Turn {
-    std::string server;
-    int port = 0;
+    // Server and port, as answered_for_others_ holds them.
+    const std::pair<std::string, int> unit;
+    // The kept credentials, once this turn got them; it is not in the queue then.
+    std::optional<std::pair<std::string, std::string>> given;
+
+    // Fills `given` if credentials are kept that this unit has not had yet.
+    bool TakeKept(CredentialHandOver& hand_over);
+    // Keeps the answer to this unit's question for the others and settles the
+    // queued turns that can do with it.
+    void Keep(CredentialHandOver& hand_over, const CredentialReply& answer) const;
 };
 
 CredentialHandOver::CredentialHandOver(std::shared_ptr<CredentialPresenter> presenter)
@@ -39,29 +48,39 @@
     }
 }
 
+bool CredentialHandOver::Turn::TakeKept(CredentialHandOver& hand_over) {
+    // When insert returns false, this unit already got the kept credentials once and they failed,
+    // so it has to be asked.
+    if (!hand_over.for_others_ || !hand_over.answered_for_others_.insert(unit).second)
+        return false;
+    given = hand_over.for_others_;
+    return true;
+}
+
 CredentialPrompt::Answer CredentialHandOver::Ask(const std::string& server, int port,
                                                  std::string& user, std::string& password) {
     if (!presenter_)
         return Answer::Cancel;
-    Turn turn{server, port};
+    Turn turn{{server, port}, std::nullopt};
     std::unique_lock lock(mutex_);
-    queue_.push_back(&turn);
-    // With nothing shown the count is set after the pop, below, instead.
-    if (showing_)
-        presenter_->SetWaiting(static_cast<int>(queue_.size()));
-    WaitUntil(lock, [&] { return !showing_ && queue_.front() == &turn; });
-    queue_.pop_front();
-
-    const std::pair<std::string, int> unit(server, port);
-    // When insert returns false, this unit already got the kept credentials once and they failed,
-    // so it is asked again.
-    if (for_others_ && answered_for_others_.insert(unit).second) {
+    // Kept credentials need no question, so they do not wait for the one shown either.
+    if (!turn.TakeKept(*this)) {
+        queue_.push_back(&turn);
+        // With nothing shown the count is set after the pop, below, instead.
+        if (showing_)
+            presenter_->SetWaiting(static_cast<int>(queue_.size()));
+        // Our turn is in the queue as long as `given` is empty, so front() is safe to call.
+        WaitUntil(lock, [&] {
+            return turn.given.has_value() || (!showing_ && queue_.front() == &turn);
+        });
+    }
+    if (turn.given) {
         // Answered once for the other units of this run.
-        user = for_others_->first;
-        password = for_others_->second;
-        changed_.notify_all();
+        user = turn.given->first;
+        password = turn.given->second;
         return Answer::Ok;
     }
+    queue_.pop_front();
     showing_ = true;
     presenter_->SetWaiting(static_cast<int>(queue_.size()));
     const UnitNamer namer = namer_;
@@ -87,11 +106,10 @@
     WaitUntil(lock, [&] { return reply->has_value(); });
     const CredentialReply answer = std::move(**reply);
     showing_ = false;
-    if (answer.answer == Answer::Ok && answer.for_others) {
-        for_others_.emplace(answer.user, answer.password);
-        answered_for_others_.insert(unit);
-    }
-    // showing_ is false again, so this wakes the next asker in the queue.
+    if (answer.answer == Answer::Ok && answer.for_others)
+        turn.Keep(*this, answer);
+    // showing_ is false again, so this wakes the next asker in the queue, and with it the askers
+    // that Keep settled.
     changed_.notify_all();
     lock.unlock();
     if (answer.answer == Answer::Ok) {
@@ -99,6 +117,25 @@
         password = answer.password;
     }
     return answer.answer;
+}
+
+void CredentialHandOver::Turn::Keep(CredentialHandOver& hand_over,
+                                    const CredentialReply& answer) const {
+    std::pair<std::string, std::string> kept(answer.user, answer.password);
+    // Other credentials than before are new to every unit, also to those the earlier ones failed
+    // for. The same ones typed again are not.
+    if (hand_over.for_others_ != kept) {
+        hand_over.for_others_ = std::move(kept);
+        hand_over.answered_for_others_.clear();
+    }
+    hand_over.answered_for_others_.insert(unit);
+    auto& queue = hand_over.queue_;
+    for (auto next = queue.begin(); next != queue.end();) {
+        if ((*next)->TakeKept(hand_over))
+            next = queue.erase(next);
+        else
+            ++next;
+    }
 }
 
 void CredentialHandOver::ForgetForOthers() {
